When stored sessions are restored, the prompt line and the derived title are cleaned of host-tag material, but the summary line is carried over exactly as stored. A session whose stored summary begins with a host tag therefore comes back showing raw markup as the one line that describes it. Restoring should clean the summary too. Words the user typed should remain, a notification that a background task ended should read as the usual activity line for that outcome, and injected text with nothing typed should leave the summary empty. Summaries that do not begin with a host tag must come back unchanged.

The restore loop copies each stored session that it keeps and then cleans the copy. For `lastPrompt` it asks `SubmittedPrompt::startsWithHostTag`, reclassifies a tagged line, keeps the display line of a typed prompt and resets the field otherwise. A derived title that starts with a host tag is reset as well. `lastSummary` gets no such treatment here, so it goes into `restored.sessions` with whatever text the store held. `AgentSession` documents that field as the one line shown for the session now, so leftover markup there is at least as noticeable as markup in the prompt line.

How a tagged summary gets into the store is an inference on my part. The reducer probably sets the summary from prompt text in some cases, and a store written before prompts were classified could hold such a line. That still has to be checked, but the restore step already assumes that stored prompts and titles may be tagged, and the same assumption is reasonable for the summary. Restoring is also the right moment, because a quiet session may get no further event that would replace its line.

The summary needs slightly different rules from the prompt. A prompt line is optional and should hold typed text alone, so a task notification rightly clears it. A summary describes what happened, and `activity(SubmittedPrompt::TaskOutcome)` already supplies the activity line for a background task that ended in a given way. I therefore want a notification to become that line instead of disappearing. `lastSummary` is a plain `std::string`, so injected text with nothing typed has to become an empty string, which is also the field's default value.

I considered adding a second `classify` branch inside the loop next to the one for the prompt. That would repeat the typed case, including the call to `displayLine` with `lineLimit`, in a loop body that is already long. I prefer small helpers in the anonymous namespace: `typedLine` turns a classified prompt into its display line or nothing, and `restoredPrompt` and `restoredSummary` each apply their own rule on top of it. No declaration in a header has to change, because `displayLine` and `lineLimit` are public members of `SessionState`. Falling back to the last prompt when the summary is empty is another option, but it would present an old prompt as current activity, so I leave it out.

Take a stored `lastSummary` that consists of a closed host-tag block followed by "Fix the build", and assume `classify` finds "Fix the build" as the typed text. At present the session is restored with the whole string, tag included. With the new rule the summary becomes "Fix the build", the same result that an identical `lastPrompt` already gets. If the stored summary is instead a task notification that classifies with the outcome `failed`, it is restored verbatim today and becomes the text of `activity(TaskOutcome::failed)` afterwards.

A summary such as "Reading main.cpp" does not start with a host tag, so `restoredSummary` returns it untouched and does not run it through `displayLine`. This matters because the line may hold formatting that a second pass would alter. An empty summary should also stay empty, since it has no tag to begin with. A line cut short in the middle of a tag still counts as tagged, because `startsWithHostTag` accepts blocks that are not closed. What remains of it then depends on `classify`, which probably reports it as injected.

The prompt line must behave as before. An absent `lastPrompt` stays absent, an untagged one is kept as it is, a typed one keeps its display line, and a notification or injected text gives `std::nullopt`. The title check is independent of both helpers and stays where it is. Since each helper reads only its own field, the order in which the fields are cleaned does not matter.

A test should restore sessions with a tagged typed summary, a notification summary for at least one outcome, a purely injected summary and a plain one, and compare `lastSummary` each time. It should compare the notification case with `activity` instead of a literal text, so that the wording stays defined in one place. A session whose prompt and summary are both the same notification is also worth pinning down, because the prompt must vanish while the summary becomes the activity line.

@@ -1,6 +1,9 @@
 // What the island reads from the session list, and the housekeeping the companion runs on it.
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Sessions/SessionState.h"
 #include "Sessions/SubmittedPrompt.h"
@@ -23,6 +26,31 @@
 
 // Strictly greater: a session exactly `seconds` old is not older.
 bool isOlder(const AgentSession& s, Date now, double seconds) { return now.secondsSince(s.lastActivity) > seconds; }
+
+// The display line of the words the user typed; nothing for a notification or injected text.
+std::optional<std::string> typedLine(const SubmittedPrompt& prompt) {
+    const auto* typed = std::get_if<SubmittedPrompt::Typed>(&prompt.value);
+    if (!typed) return std::nullopt;
+    return SessionState::displayLine(typed->text, SessionState::lineLimit);
+}
+
+// A stored prompt line beginning with a host tag is reclassified. A typed prompt keeps its
+// display line, while a notification or injected text loses the line.
+std::optional<std::string> restoredPrompt(const std::string& stored) {
+    if (!SubmittedPrompt::startsWithHostTag(stored)) return stored;
+    return typedLine(SubmittedPrompt::classify(stored));
+}
+
+// The same for the summary, except that a notification becomes the activity line of its outcome
+// and injected text leaves the summary empty.
+std::string restoredSummary(const std::string& stored) {
+    if (!SubmittedPrompt::startsWithHostTag(stored)) return stored;
+    const SubmittedPrompt prompt = SubmittedPrompt::classify(stored);
+    if (const auto* ended = std::get_if<SubmittedPrompt::TaskNotification>(&prompt.value)) {
+        return std::string(activity(ended->outcome));
+    }
+    return typedLine(prompt).value_or(std::string{});
+}
 
 }  // namespace
 
@@ -121,21 +149,14 @@
         if (session.status == SessionStatus::starting || wantsAttention(session.status)) {
             session.status = SessionStatus::idle;
         }
-        // A stored prompt line beginning with a host tag is reclassified. A typed prompt keeps its
-        // display line, while a notification or injected text loses the line.
-        if (session.lastPrompt && SubmittedPrompt::startsWithHostTag(*session.lastPrompt)) {
-            const SubmittedPrompt prompt = SubmittedPrompt::classify(*session.lastPrompt);
-            if (const auto* typed = std::get_if<SubmittedPrompt::Typed>(&prompt.value)) {
-                session.lastPrompt = displayLine(typed->text, lineLimit);
-            } else {
-                session.lastPrompt.reset();
-            }
-        }
+        if (session.lastPrompt) session.lastPrompt = restoredPrompt(*session.lastPrompt);
         // Titles set by a TitleChanged event are kept; derived ones that start with a host tag are
         // dropped.
         if (session.titleExplicit != true && session.title && SubmittedPrompt::startsWithHostTag(*session.title)) {
             session.title.reset();
         }
+        // The summary is the one line shown for the session, so it must not show host markup either.
+        session.lastSummary = restoredSummary(session.lastSummary);
         restored.sessions.emplace(key, std::move(session));
     }
     return restored;
